DrawBitmapEx chooses between a mask blend, a magenta-keyed copy and a plain copy, but the copies test only exercises the functions it chooses from. Have the test pin down that choice, including that a mask wins over transparency, so a wrong choice is caught.

The copies test calls DrawTransparentMagenta and BlendThroughMask directly and checks their pixels. What it does not check is the selection in front of them. DrawBitmapEx is declared to use the mask blend when it is given a mask, otherwise the magenta copy when `transparent` is set, and otherwise the plain copy. If that order were swapped or the flag inverted, the direct calls would still pass while a window drew magenta boxes or ignored its mask.

I extend this test rather than write a separate one, because the surfaces and the expected values of the direct calls are already there. The two unmasked cases fit right after the DrawTransparentMagenta checks: the same `src` at the same position must give the same three pixels when `transparent` is true. I then draw again with `transparent` false over that result. The pixel at (1, 1), which was still `bg`, must now be Argb(255, 255, 0, 255), which shows that the plain copy leaves no colour out.

The masked case belongs after the BlendThroughMask checks. Passing a mask with `transparent` false would not tell whether the mask takes precedence, so I pass both. I also make the first bitmap pixel magenta, because with any other colour a mix of keying and blending could go unnoticed. The declared formula is (bitmap * m + target * (255 - m)) / 256. With m at 255, a magenta byte of 255 gives 65025 / 256, which truncates to 254, so the pixel is Argb(255, 254, 0, 254). A keyed copy would leave the target's Argb(255, 0, 50, 255) there, and a plain copy would give 255 instead of 254, so this one value separates all three paths.

The second masked pixel keeps the value that the direct call already expects, Argb(255, 100, 74, 126). I draw at (1, 1) instead of the origin, so that a dropped destination offset also shows, and check that the pixels on either side keep the background. `s` is filled again before the masked draw, so the earlier blend does not affect it. DrawBitmapPartEx probably makes the same choice, but its source offsets are a separate question and I leave it out. Only test code changes.

@@ -206,6 +206,15 @@
   EXPECT_EQ(s.PixelAt(1, 1), bg);
   EXPECT_EQ(s.PixelAt(2, 1), Argb(255, 10, 20, 30));
   EXPECT_EQ(s.PixelAt(3, 1), Argb(255, 255, 0, 254));
+  // DrawBitmapEx without a mask: the magenta copy when transparent, else the plain one.
+  s.Fill(bg);
+  DrawBitmapEx(dc, src, 1, 1, true, nullptr);
+  EXPECT_EQ(s.PixelAt(1, 1), bg);
+  EXPECT_EQ(s.PixelAt(2, 1), Argb(255, 10, 20, 30));
+  EXPECT_EQ(s.PixelAt(3, 1), Argb(255, 255, 0, 254));
+  DrawBitmapEx(dc, src, 1, 1, false, nullptr);
+  EXPECT_EQ(s.PixelAt(1, 1), Argb(255, 255, 0, 255));
+  EXPECT_EQ(s.PixelAt(2, 1), Argb(255, 10, 20, 30));
   // Key 0 takes the colour of the source's pixel (0, 0): here magenta again, stretched x2.
   s.Fill(bg);
   DrawTransparentKeyed(dc, 0, 0, 2, 2, src, 0, 0, 1, 1, 0);
@@ -226,6 +235,15 @@
   EXPECT_EQ(s.PixelAt(0, 0), Argb(255, 199, 99, 0));
   EXPECT_EQ(s.PixelAt(1, 0), Argb(255, 100, 74, 126));
   EXPECT_EQ(s.PixelAt(2, 0), Argb(255, 0, 50, 255));
+  // DrawBitmapEx with a mask blends through it even when transparent: a magenta pixel is
+  // not left out but blended, 255 * 255 / 256 = 254.
+  bitmap.SetPixel(0, 0, Argb(255, 255, 0, 255));
+  s.Fill(Argb(255, 0, 50, 255));
+  DrawBitmapEx(dc, bitmap, 1, 1, true, &mask);
+  EXPECT_EQ(s.PixelAt(0, 1), Argb(255, 0, 50, 255));
+  EXPECT_EQ(s.PixelAt(1, 1), Argb(255, 254, 0, 254));
+  EXPECT_EQ(s.PixelAt(2, 1), Argb(255, 100, 74, 126));
+  EXPECT_EQ(s.PixelAt(3, 1), Argb(255, 0, 50, 255));
 }
 
 }  // namespace
